The curse revocation tests select the bleeding card once and deselect it once, so they miss a cost or record that drifts when a player puts the card on the path again. They also skip a monster that costs 1, the value between the plain reduction and the drop to -1. Cover a repeated selection for every listed cost, and add that missing cost.

Today DeselectingGivesTheMonsterBackItsCostBeforeTheCurse takes a snapshot of the board, selects the actor and later checks that the monster's cost and the snapshot are back where they started. That proves one round trip. A player can tap the same card on and off the path several times, though, and a revocation can restore everything the snapshot prints while leaving something behind that only matters when the effect is applied again. The curse is a good place to look for this, because its -1 hides the real cost of a monster whose cost was already below zero.

The listed costs also have a hole. They run 2 to 1, then 0 to -1, -1 to -1 and -3 to -1. The first case is a plain reduction by one and the other three end at the fixed -1, so a cost of 1 sits exactly at the boundary and is never tried. By the reduction it should become 0 under the curse and return to 1 after the deselection. An engine that wrongly treated 1 as already too low would turn it into -1, and none of the present cases would notice.

For the second round I want a separate TEST_P in the same suite, so that a failure says whether the first undo or the reapplication went wrong. Extending the existing test with another round would mix those two questions. A separate test needs the same whetstone, bleed ability and monster cost, so I move that arrangement into the constructor of RevocationOfACurse instead of copying it. GetParam is already usable there, since googletest sets the parameter before it constructs the fixture, and the base fixture likewise places its cards in its constructor. The existing test keeps all its checks, and its starting snapshot is still taken after the same set-up.

The new test records the board while the actor is selected, deselects, and asserts that the board matches the starting snapshot. It then selects again and compares the whole board with the first selected state, as well as checking the curse and the cost directly. The snapshot writes cards by ID and leaves out the selection step, so two selections from equal boards should give equal text. Take the case with cost -3: both selections must show -1, and the final deselection must give back -3. If the second curse started from a stale -1, that last check would fail, whereas a single round could never reveal it.

Because the costs are parameters, the new cost of 1 runs through both tests, and each existing cost gets the second round too. The expected 0 follows from the reduction by one that the cost of 2 already shows. Nothing outside the tests has to change.

@@ -210,14 +210,18 @@
 };
 
 class RevocationOfACurse : public Revocation,
-                           public ::testing::WithParamInterface<CursedCostCase> {};
+                           public ::testing::WithParamInterface<CursedCostCase> {
+protected:
+    RevocationOfACurse() {
+        Wear(Item::Whetstone4);
+        actor->cardAbilities = std::vector{Ability(Trigger::OnSelect, Action::Bleed, 1,
+                                                   {Filter::Target_Card, Filter::Class_Monster})};
+        monster->energy = GetParam().energy;
+    }
+};
 
 TEST_P(RevocationOfACurse, DeselectingGivesTheMonsterBackItsCostBeforeTheCurse) {
     const CursedCostCase& testCase = GetParam();
-    Wear(Item::Whetstone4);
-    actor->cardAbilities = std::vector{
-        Ability(Trigger::OnSelect, Action::Bleed, 1, {Filter::Target_Card, Filter::Class_Monster})};
-    monster->energy = testCase.energy;
     const std::string before = Snapshot();
 
     Select(actor);
@@ -230,8 +234,30 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A card may go on and off the path more than once: the second selection curses the monster from
+// the same cost as the first did, and the second deselection gives that cost back again.
+TEST_P(RevocationOfACurse, SelectingAgainRepeatsTheCurseFromTheSameCost) {
+    const CursedCostCase& testCase = GetParam();
+    const std::string before = Snapshot();
+
+    Select(actor);
+    const std::string selected = Snapshot();
+    Deselect(actor);
+    ASSERT_EQ(Snapshot(), before);
+
+    Select(actor);
+    EXPECT_TRUE(monster->hasCurse);
+    EXPECT_EQ(monster->energy, testCase.cursed);
+    EXPECT_EQ(Snapshot(), selected) << "the second selection did not repeat the first";
+
+    Deselect(actor);
+    EXPECT_EQ(monster->energy, testCase.energy);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RevocationOfACurse,
                          ::testing::Values(CursedCostCase{"CostOfTwo", 2, 1},
+                                           CursedCostCase{"CostOfOne", 1, 0},
                                            CursedCostCase{"Free", 0, -1},
                                            CursedCostCase{"CostBelowZero", -1, -1},
                                            CursedCostCase{"CostFarBelowZero", -3, -1}),
